The tests for GameManager's application hooks only follow a stop hook and a resume hook through a change of focus. Nothing pins down that quitting runs the stop hooks before the player record is written, that several stop hooks run in the order they were registered, or that an unregistered hook stays silent while its neighbours still run. Hooks often hand over state just before a save, so a slip here would lose data quietly. Please cover these cases, including unregistering a hook the list does not hold, and make the destruction test show that its stop list was filled beforehand.

The focus test is the place where the hook behaviour is pinned down at present. It registers one stop hook and one resume hook, takes the focus away, and checks that the stop hook ran while the store was still empty. Then it gives the focus back and checks that the resume hook waits for the dispatcher. That is a good test of one path with one hook per list, and it leaves the rest of the hook interface untouched.

The gap matters because GameManager promises more than that. Its header says that the stop hooks run before the saves on focus loss and on quit, that the stop list keeps registration order, and that both lists have an unregister call. A regression in any of these would be silent: a hook that runs after the save still runs, but what it changed never reaches PlayerPrefs.

The present way of recording does not stretch to these cases. The stop hook is a lambda over a local vector that pushes "stop" when Written() is empty and "late" otherwise. With two stop hooks, "late" no longer says which one came too late, and the resume hook says nothing about the store at all. Copying such lambdas into each new test would also repeat the same explanation several times.

I therefore want one helper in the fixture, Noting, which builds a hook from a name. When the hook runs, it adds the name, a colon and the number of stored keys to a fixture member called seen. One format serves both lists: a zero after a stop hook's name means that nothing had been written yet, and any other number means that a save came first. The alternative is a pair of helpers, one that knows about lateness and one that does not, but the count makes that distinction unnecessary.

Take the focus test as an example. Today the stop hook finds no keys and pushes "stop", and after the next frame seen holds "stop" and "resume". With the helper, the same run gives "stop:0" and then "stop:0" followed by "resume:4", because the test already requires four written keys after the focus loss. If a save of one record came first, the present lambda would push "late", whereas the helper gives "stop:1". The old check therefore keeps its strength, and the resume entry now also confirms that the keys are still there.

The vector moves from the test body into the fixture because the helper's lambda captures this. It also means that a registered hook refers to something that outlives the test body, which is tidier than a reference to a local while the hook still sits in a static list. Each test gets a fresh fixture object, so seen starts empty every time. The name is moved into the capture, so I include utility for std::move.

For quitting, I complete the load, register hooks named "first" and "second", and call OnApplicationQuit. The expected list is "first:0" and "second:0", which fixes the order of the hooks and their place before the writes in one comparison. Afterwards I check only that the player key exists. The header does not spell out which records a quit writes, and while it is probably the full set, as on focus loss, I prefer not to state a count that I only infer.

For unregistering, I keep a copy of a hook in each list, register a second hook beside it, and then remove the kept one. A Delegate made from a lambda gets a fresh token, and copies share that token, so the copy I hold is enough to find the registered one. After a focus loss seen must hold just "stop:0", and after the focus returns and a frame passes it must hold "stop:0" and "resume:4". Keeping a neighbour in each list matters, because a version that clears the whole list would otherwise pass.

The edge case worth its own test is a request to unregister something the list does not hold. Two hooks built with the same name are still different hooks, since each has its own token, so removing a second "stop" must leave the registered one alone. Likewise, passing the stop hook to the resume list must not touch the stop list. I check this with Contains, then with a quit that yields "stop:0", and finally I unregister the real hook and check that Contains turns false.

I considered checking just the lists through Contains or Count in all of these tests. That would be shorter, but it would prove how Event stores its listeners and not what the manager does when the application stops. Going through OnApplicationFocus and OnApplicationQuit tests the promise that other code relies on, so Contains appears only where the state of the list is itself the question.

The test that goes through the resume path needs MainThreadDispatcher, just as the focus test does, so it calls Initialization at the start and ResetStatics at the end. The quit test and the test with the unknown hook do not need the dispatcher. I do not assert what happens to hooks when the application stops before loading has completed. The header only says that saves are refused then, so an expectation there would be a guess.

The destruction test has a related weakness. It registers an empty stop hook, destroys the manager and expects the stop list to be empty, but that last check would also pass if the registration had never reached the list. One check before the destruction, that the stop list is not empty, gives the later one its meaning. The opening comment of the file should also mention quitting and explain the count in the hook entries, since a reader meets "stop:0" in several tests.

@@ -3,11 +3,13 @@
  * the player, remote and feature records attached. A save request travels through the static
  * ForceSaveGameData event to the manager, which writes the chosen records into PlayerPrefs, where
  * the tests look for their keys. The static load-completed flag gates the writing, so a test that
- * expects a write sets it first.
+ * expects a write sets it first. The stop hooks run ahead of the writing, on focus loss and on
+ * quitting alike; the hooks the fixture makes note how many keys were stored when they ran.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/GameUtilities/MainThreadDispatcher.h"
@@ -56,9 +58,18 @@
         return written;
     }
     state::GameInfoData& Info() const { return *player->Data()->GameInfoData(); }
+    // A hook that adds "name:count" to seen when it runs, the count being the keys stored at that
+    // moment, so 0 means nothing had been written yet. Every call makes a different hook, also for
+    // the same name; a copy equals the hook it was taken from.
+    GameManager::Hook Noting(std::string name) {
+        return GameManager::Hook::Lambda([this, name = std::move(name)] {
+            seen.push_back(name + ":" + std::to_string(Written().size()));
+        });
+    }
 
     state::GameRemoteDataSO* remote = nullptr;
     GameManager* manager = nullptr;
+    std::vector<std::string> seen;  // what the Noting hooks added, in the order they ran
 };
 
 TEST_F(GameManagerInstanceTest, NothingIsWrittenBeforeLoadingCompletes) {
@@ -100,23 +111,63 @@
 TEST_F(GameManagerInstanceTest, FocusLossRunsTheStopHooksBeforeWritingAndResumeGoesThroughTheDispatcher) {
     core::MainThreadDispatcher::Initialization();
     GameManager::SetLoadDataCompleted(true);
-    std::vector<std::string> seen;
-    // The hook looks at the store while it runs: "stop" means nothing had been written yet, "late"
-    // that a save came first.
-    GameManager::RegisterApplicationStop(
-        GameManager::Hook::Lambda([&] { seen.push_back(Written().empty() ? "stop" : "late"); }));
-    GameManager::RegisterApplicationResume(GameManager::Hook::Lambda([&] { seen.push_back("resume"); }));
+    GameManager::RegisterApplicationStop(Noting("stop"));
+    GameManager::RegisterApplicationResume(Noting("resume"));
     manager->OnApplicationFocus(false);
-    EXPECT_EQ(seen, (std::vector<std::string>{"stop"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"stop:0"})) << "the stop hook runs before the saves";
     EXPECT_EQ(Written().size(), 4u);
 
     manager->OnApplicationFocus(true);
     EXPECT_EQ(seen.size(), 1u) << "resume hooks wait for the dispatcher";
     Frame();
-    EXPECT_EQ(seen, (std::vector<std::string>{"stop", "resume"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"stop:0", "resume:4"}));
     // Undoes the Initialization above, so the dispatcher's static state does not carry over into
     // the next test.
     core::MainThreadDispatcher::ResetStatics();
+}
+
+TEST_F(GameManagerInstanceTest, QuittingRunsTheStopHooksInOrderBeforeWriting) {
+    GameManager::SetLoadDataCompleted(true);
+    GameManager::RegisterApplicationStop(Noting("first"));
+    GameManager::RegisterApplicationStop(Noting("second"));
+    manager->OnApplicationQuit();
+    EXPECT_EQ(seen, (std::vector<std::string>{"first:0", "second:0"}));
+    EXPECT_TRUE(platform::PlayerPrefs::HasKey(kPlayerKey));
+}
+
+// Each list keeps a second hook, so a list that was emptied as a whole would show.
+TEST_F(GameManagerInstanceTest, AnUnregisteredHookStaysSilentWhileItsNeighbourRuns) {
+    core::MainThreadDispatcher::Initialization();
+    GameManager::SetLoadDataCompleted(true);
+    const GameManager::Hook goneStop = Noting("gone stop");
+    const GameManager::Hook goneResume = Noting("gone resume");
+    GameManager::RegisterApplicationStop(goneStop);
+    GameManager::RegisterApplicationStop(Noting("stop"));
+    GameManager::RegisterApplicationResume(goneResume);
+    GameManager::RegisterApplicationResume(Noting("resume"));
+    GameManager::UnregisterApplicationStop(goneStop);
+    GameManager::UnregisterApplicationResume(goneResume);
+
+    manager->OnApplicationFocus(false);
+    EXPECT_EQ(seen, (std::vector<std::string>{"stop:0"}));
+    manager->OnApplicationFocus(true);
+    Frame();
+    EXPECT_EQ(seen, (std::vector<std::string>{"stop:0", "resume:4"}));
+    core::MainThreadDispatcher::ResetStatics();
+}
+
+TEST_F(GameManagerInstanceTest, UnregisteringAHookTheListDoesNotHoldLeavesItAlone) {
+    GameManager::SetLoadDataCompleted(true);
+    const GameManager::Hook stop = Noting("stop");
+    GameManager::RegisterApplicationStop(stop);
+    GameManager::UnregisterApplicationStop(Noting("stop"));  // the same name, but another hook
+    GameManager::UnregisterApplicationResume(stop);          // the right hook, but the other list
+    EXPECT_TRUE(GameManager::onApplicationStop().Contains(stop));
+    manager->OnApplicationQuit();
+    EXPECT_EQ(seen, (std::vector<std::string>{"stop:0"}));
+
+    GameManager::UnregisterApplicationStop(stop);
+    EXPECT_FALSE(GameManager::onApplicationStop().Contains(stop));
 }
 
 TEST_F(GameManagerInstanceTest, TheDailyResetRunsWhenLoadingCompletesOnlyWhenDue) {
@@ -152,6 +203,7 @@
 TEST_F(GameManagerInstanceTest, TheInstanceAndTheStaticListsGoWithTheManager) {
     EXPECT_EQ(GameManager::instance(), manager);
     GameManager::RegisterApplicationStop(GameManager::Hook::Lambda([] {}));
+    EXPECT_FALSE(GameManager::onApplicationStop().Empty()) << "there is a hook for the clean-up to drop";
     // DestroyImmediate runs the manager's clean-up inside the call, so no frame is needed before
     // the checks.
     engine::Object::DestroyImmediate(manager->gameObject());
